RotateTowards does not handle a negative maxDegrees properly. A rotation turning away from its target runs past the opposite orientation and then swings back, and one only a few hundredths of a degree from the target snaps onto it. MoveTowards likewise returns the target when a negative maxDistance starts closer than Epsilon.

A negative step should lead away from the target in both functions, and RotateTowards should stop at 180 degrees. If the two values coincide, the target is still returned. Angle should also measure such tiny differences, so that small steps towards a target are honoured too.

RotateTowards measures the angle between the two rotations and passes min(1, maxDegrees / angle) to glm::slerp. The fraction has an upper bound but no lower one, so a negative maxDegrees produces a negative fraction and slerp extrapolates backwards from from. Turning away therefore works in the middle of the range by accident. It goes wrong at both ends: near the opposite orientation and near the target.

The far end is easy to show with numbers. Let from be the identity, to a turn of 170 degrees about y, and maxDegrees -30. The fraction is about -0.18, and the result is a turn of -30 degrees about y. That is 200 degrees from the target along the old direction, which is really 160 degrees the other way round. On the next call the shorter way to the target has changed sides, so the same step of -30 leads back to the identity. The rotation alternates between 170 and 160 degrees from the target and never settles at 180.

The near end fails because of how Angle works. It takes acos of a float dot product, and the cosine is flat near 1. The largest float below 1 already corresponds to about 0.04 degrees, so anything much smaller rounds to a dot product of 1 and an angle of 0. With from the identity and to a turn of 0.02 degrees about y, Angle gives 0, the check against 1e-5f succeeds, and RotateTowards returns to. A request to turn 5 degrees away thus moves the rotation 0.02 degrees closer.

The same rounding affects ordinary small steps. With those two rotations and a maxDegrees of 0.005, the result today is to itself, although only a quarter of the turn was asked for. Since both problems come from one measurement, I want to correct that measurement rather than add a special case for negative steps on top of it.

My plan is a file-local helper that returns the shorter turn between two rotations as an axis and an angle. It normalises both quaternions in double, forms the relative rotation, and flips its sign when w is negative, because q and -q describe the same rotation. The angle then comes from atan2 of the vector part's length and w. The sine carries the information for small turns and the cosine for turns near 180 degrees, so neither end loses precision the way acos does.

Simply clamping the slerp fraction from below would be shorter, but it is not enough. When from and to almost coincide, a step of -5 degrees needs a fraction in the hundreds, and glm::slerp falls back to linear interpolation for nearly equal quaternions. Extrapolating that far along a straight line gives neither the requested angle nor a unit quaternion. Having the axis lets me turn from by the signed step through AngleAxis, which does not depend on how close the target is. I normalise the product, since someone fleeing a target will probably feed the result back in on every frame.

For the bound, the angle between two rotations lies between 0 and 180 degrees, so the room left for turning away is 180 minus the current angle. Taking the larger of maxDegrees and angle - 180 expresses this directly, as both are negative. In the 170 degree example the step becomes -10 and the result is exactly opposite the target. A further call finds practically no room and leaves the rotation where it is, apart from rounding.

Steps that are zero or positive keep using slerp with the same upper limit of 1. I could route them through the axis as well, but that would alter the arithmetic of every ordinary turn for no gain. They differ only through the more accurate angle: with 0.02 degrees to go and a step of 0.005, about 0.015 degrees now remain. If the rotations are less than 1e-5 degrees apart, to is still returned for either sign, because there is no meaningful axis left.

MoveTowards needs less. For points farther apart than Epsilon a negative maxDistance already moves away: from the origin, with a target at x = 10 and a distance of -3, it gives x = -3, and that stays. Below Epsilon the early return hands back to regardless of sign. With to at x = 5e-7 and a distance of -1 it returns to, while the sensible answer is x = -1. I handle the negative case before that check and compute the gap in double, so that squaring very small differences does not underflow. There is no farthest point in space, so no bound applies.

Callers of Angle will see small non-zero values where they used to get 0, which matters to anyone comparing with exactly zero. The existing tests use tolerances such as 0.01 degrees or 1e-2f, and float noise in a unit quaternion amounts to roughly 1e-5 degrees, so they should have ample margin. Whether other code compares with zero still has to be checked.

Tests should pin the bound by turning away from 170 degrees with a step of -30 and expecting 180, then repeating the call and expecting 180 again. Others should start 0.02 degrees from the target, once with -5 and once with 0.005, and expect about 5.02 and 0.015 degrees. For positions, the 5e-7 case and two identical points with a negative distance cover the new branch.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace Vorn::Engine::Math {
+
+namespace {
+
+constexpr double HalfTurn = 180.0;  // in degrees; no two rotations are further apart
+
+// The shorter way from one rotation to another: `degrees`, from 0 to a half turn, about the
+// unit `axis`. The axis is zero if there is nothing to turn.
+struct Turn {
+  glm::dvec3 axis{0};
+  double degrees = 0;
+};
+
+// Taken in double from both the sine and the cosine of the half angle: the cosine alone, in
+// float, cannot tell a turn of a few hundredths of a degree from none.
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+  const glm::dquat a = glm::normalize(glm::dquat(from));
+  const glm::dquat b = glm::normalize(glm::dquat(to));
+  glm::dquat delta = b * glm::conjugate(a);
+  // q and -q are the same rotation; the one whose w is not negative goes the shorter way.
+  if (delta.w < 0) delta = -delta;
+  const glm::dvec3 v(delta.x, delta.y, delta.z);
+  const double s = glm::length(v);
+  Turn turn;
+  if (s > 0) turn.axis = v / s;
+  turn.degrees = glm::degrees(2.0 * std::atan2(s, delta.w));
+  return turn;
+}
+
+}  // namespace
 
 Quat FromEuler(const Vec3& degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -75,18 +104,32 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  return static_cast<float>(ShortestTurn(a, b).degrees);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle < 1e-5f) return to;
+  const Turn turn = ShortestTurn(from, to);
+  if (turn.degrees < 1e-5) return to;
+  if (maxDegrees < 0) {
+    // Away from `to`, but no further than the opposite orientation: past it the shorter way
+    // changes sides, and the next step would lead back. Slerp is no use here, as it would have
+    // to extrapolate many times over when the two rotations are close.
+    const double step = std::max<double>(maxDegrees, turn.degrees - HalfTurn);
+    return glm::normalize(AngleAxis(static_cast<float>(step), Vec3(turn.axis)) * from);
+  }
+  const float angle = static_cast<float>(turn.degrees);
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
   const Vec3 d = to - from;
+  if (maxDistance < 0) {
+    // Away from `to`, however close it is; in double, so that tiny gaps do not underflow.
+    const glm::dvec3 wide(d);
+    const double gap = glm::length(wide);
+    if (!(gap > 0)) return to;  // the same point: no direction to leave in
+    return from + Vec3(wide / gap) * maxDistance;
+  }
   const float len = glm::length(d);
   if (len <= maxDistance || len < Epsilon) return to;
   return from + d / len * maxDistance;
